The value tests check far more of the number side than of the text side. For the table of value kinds, the decimal text that TextOf gives is not checked next to the number. The text conversion in a slot is not tried at the limits of the integer types or with a far address above 0x7FFFFFFF, and a byte block with a NUL inside its count is not covered. Please cover these cases, and check that written numbers read back unchanged, so that a sign, width or length mistake in the text conversions is caught.

The loop over value kinds allocates a block v, works out expected and compares it with ValueToNumber(v). It then frees the block without asking for its text. TextOf promises the decimal form of that same number for anything that is neither a text nor a byte block, and it promises not to change the value. Neither promise is checked there, so a TextOf that prints a record's far address wrongly would pass this loop.

The cheapest place to close that gap is the loop itself. It already holds the right number, including the far addresses that are known only after the allocation, when expected becomes segment | v. A second table of literal texts could not contain those addresses. I therefore compare TextOf(v) with NumberToText(expected), and then check that Kind(v) is still c.kind, because TextOf must leave the value as it is. Using NumberToText as the reference is fair because it has its own test with literal strings.

That literal test covers 0, -45 and the two 32-bit limits, but it says nothing about the reader accepting what the writer produces. I add a loop that passes the text of each number back through TextToNumber. It includes 10 and -10, where a dropped trailing zero would show, and INT32_MIN. The text "-2147483648" has digits that overflow a signed 32-bit number, so it returns to INT32_MIN only because the reader wraps at 32 bits, as its description says.

For conversions in a slot, the existing test starts from MakeShort(-12). A small negative short can tell a signed 16-bit read from an unsigned one, but it does not try the limits, and it does not touch the other integer makers. I want one case each for MakeLong, MakeShort, MakeUShort and MakeFarAddress, with literal expected texts. Literals matter here: if the expectation came from NumberToText(ValueToNumber(...)), a wrong width in ValueToNumber would appear on both sides of the comparison and cancel out.

The far address case deserves a concrete example. MakeFarAddress(0xA0000000) holds a value whose unsigned decimal form is 2684354560, but ValueToNumber returns int32_t, so the number it stands for is -1610612736, and that is the text I expect. At present this slot test never sees such an input. With the new cases, a conversion that printed the unsigned form would fail. Similarly, MakeUShort(65535) must give "65535", while a signed read would give "-1".

Each of these cases also reads the number before the conversion and again from the text that replaces the value, because turning a value into text should not change the number it stands for. I use Release between cases, since Set probably only stores the address and would otherwise leave the previous text allocated. Release is described as emptying the slot, so I check that Get(slot) is 0 afterwards. ASSERT_NE on each made value keeps a full heap from being mistaken for a conversion error.

The existing byte-block test writes "42x" and states that there is no NUL inside the count, so it covers only a text that runs to the end of the block. The other ending, at the first NUL, needs its own test. I fill a block of 5 bytes with "abc17", which reads as 17 because letters before the digits are skipped. Then I write a zero over the "c". The text must shrink to "ab" and the number must become 0, since the digits now lie behind the NUL. I chose letters first on purpose: with "42" in front, the number would be 42 whether or not the NUL ended the text. The zero goes in through Write8 after the string is in place, so the test does not depend on how WriteString treats an embedded NUL.

No program code has to change, because all these expectations follow from what the conversions already promise. The existing checks keep their values and their order, and no new include is needed, since the calls come from headers the tests already use.

@@ -64,6 +64,10 @@
   // fail here.
   EXPECT_EQ(NumberToText(INT32_MIN), "-2147483648");
   EXPECT_EQ(NumberToText(INT32_MAX), "2147483647");
+  // The reader takes back whatever the writer gives, the limits included.
+  for (const int32_t n : {0, 1, 9, 10, -1, -10, 65535, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(TextToNumber(NumberToText(n)), n) << n;
+  }
 }
 
 class ValuesTest : public ExprFixture {};
@@ -112,9 +116,26 @@
     if (c.addressed) expected = static_cast<int32_t>(segment | v);
     if (c.pointed) expected = static_cast<int32_t>(segment | (c.first_dword & 0xFFFF));
     EXPECT_EQ(values().ValueToNumber(v), expected);
+    // None of these kinds is a text or a byte block, so the text is the number in decimal, and
+    // asking for it leaves the value as it is.
+    EXPECT_EQ(values().TextOf(v), NumberToText(expected));
+    EXPECT_EQ(values().Kind(v), c.kind);
     heap.NearFree(v);
   }
   EXPECT_EQ(values().ValueToNumber(0), 0);
+}
+
+TEST_F(ValuesTest, ByteBlocksEndAtTheirFirstNul) {
+  DataSegment& ds = program_.data();
+  const uint16_t bytes = program_.heap().NearAlloc(kKindBytes, 5);
+  ds.WriteString(bytes, "abc17", false);
+  EXPECT_EQ(values().ValueToNumber(bytes), 17);
+  EXPECT_EQ(values().TextOf(bytes), "abc17");
+  // With a NUL in place of the c, the digits behind it no longer belong to the text.
+  ds.Write8(static_cast<uint16_t>(bytes + 2), 0);
+  EXPECT_EQ(values().ValueToNumber(bytes), 0);
+  EXPECT_EQ(values().TextOf(bytes), "ab");
+  program_.heap().NearFree(bytes);
 }
 
 TEST_F(ValuesTest, ByteBlocksReadAsTextsUpToTheirEnd) {
@@ -124,6 +145,34 @@
   EXPECT_EQ(values().ValueToNumber(bytes), 42);
   EXPECT_EQ(values().TextOf(bytes), "42x");
   program_.heap().NearFree(bytes);
+}
+
+TEST_F(ValuesTest, ValueToTextKeepsTheNumber) {
+  const uint16_t slot = program_.heap().NearAllocZero(kKindOwnedList, 1);
+  // The texts are literals, so a wrong width or sign cannot cancel out. A far address from
+  // 0x80000000 up stands for a negative number.
+  const struct {
+    uint16_t value;
+    std::string_view text;
+  } cases[] = {
+      {values().MakeLong(INT32_MIN), "-2147483648"},
+      {values().MakeShort(INT16_MIN), "-32768"},
+      {values().MakeUShort(65535), "65535"},
+      {values().MakeFarAddress(0xA0000000), "-1610612736"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(c.value, 0);
+    const int32_t number = values().ValueToNumber(c.value);
+    values().Set(slot, c.value);
+    ASSERT_TRUE(values().ValueToText(slot));
+    EXPECT_TRUE(values().IsText(values().Get(slot)));
+    EXPECT_EQ(values().TextOf(values().Get(slot)), c.text);
+    EXPECT_EQ(values().ValueToNumber(values().Get(slot)), number);
+    values().Release(slot);
+    EXPECT_EQ(values().Get(slot), 0);
+  }
+  program_.heap().NearFree(slot);
 }
 
 TEST_F(ValuesTest, ValueToTextReplacesTheSlot) {
